The Scan, Rename and Preview pictures are each looked up in the desktop's icon theme under a single name, and those three names are not part of the freedesktop icon naming specification. On a theme that lacks them the user gets a standard Qt file-dialog pixmap, which says little about the action, even when the theme has a fitting icon under another name. These three pictures should use such a theme icon before the style pixmap. Themes that already have today's names must keep showing the same icons, and the other pictures must not change.

At present sourceOf gives each Picture exactly one theme name and one QStyle pixmap, and picture() passes both to QIcon::fromTheme. That is a single chance: either the theme knows the name, or the style pixmap is shown. For a name that practically every theme carries, such as edit-paste, this is enough. It is weak for a name that only some desktops use, because the theme may hold a suitable icon that the program never asks for.

Three of the names are of that second kind. office-chart-line, edit-rename and document-preview are not in the freedesktop icon naming specification, so a theme that follows the specification closely has no duty to provide them. Their fallbacks are SP_FileDialogContentsView, SP_FileDialogListView and SP_FileDialogInfoView, which are pixmaps for switching the view of a file dialog. A list-view pixmap does not suggest renaming, and this matters because the rename panel puts Picture::Preview on its preview button and the toolbar takes its pictures from the same function.

The simplest repair would be to replace the three names with names from the specification. I reject that because it changes the icon on desktops where the present names work well, and edit-rename is a better match for the action than any name the specification offers. The present name therefore stays first, and further names are consulted only when the theme does not have it. Choosing better QStyle pixmaps would not help much either, since the style has no pixmap for renaming and the theme's own icon would still be ignored.

The data belongs in Source, next to the name it supplements. I add an array of two const char pointers, otherNames, as the last member, with an empty default initializer. Because it comes last and has a default, the existing returns that give only a name and a pixmap remain valid aggregate initialization, and their otherNames entries are null. I prefer a fixed array to std::initializer_list, because sourceOf returns Source by value and an initializer_list member would refer to a backing array that no longer exists after the return. A QStringList would be safe, but it would allocate for the sake of four entries.

For Rename I choose document-edit, then accessories-text-editor. The first is close in meaning and fairly widespread, and the second is in the specification. For Scan I choose utilities-system-monitor, which themes usually draw as a graph and which is therefore close to the line chart that office-chart-line asks for. x-office-spreadsheet would also be possible, but SheetExport already uses it, and two different actions should not share an icon. For Preview the specification has document-print-preview, which is the natural counterpart of document-preview.

The selection goes into a small helper, nameInTheme, which returns a name rather than an icon. It checks themeName with QIcon::hasThemeIcon, then goes through otherNames until it meets a null entry, and returns the first name that the theme has. If it finds none, it returns themeName. picture() then still ends in one fromTheme call with the style pixmap as fallback, so the rule for the fallback stays in one place and the requirement that a QApplication exists is the same as before.

Returning themeName when nothing matches is deliberate. Qt's icon loader can probably shorten a name at its dashes and find a more general icon, for instance document for document-preview, while hasThemeIcon is meant to confirm the requested name itself. Handing the main name to fromTheme at the end makes that last step the same request as today. It also covers a Source without other names, including the one with the empty theme name: the helper can only return themeName, so the arguments to fromTheme are exactly the present ones.

Take a theme that has document-print-preview but neither document-preview nor a more general document icon. Today picture(Picture::Preview) asks for document-preview and returns the SP_FileDialogInfoView pixmap. With the new lines the first check fails, document-print-preview is found, and its theme icon is returned. Now take a theme that has both edit-rename and document-edit. Today picture(Picture::Rename) returns edit-rename, and it still does, because the helper stops at the first check.

One detail concerns a theme change while a window is open. The name is chosen when picture() is called, so an icon obtained as document-edit stays tied to that name, and it would probably not turn into edit-rename if the user switches to a theme that has it. Reopening the window chooses again. I accept this, because following theme changes would need work in the windows themselves. The additional lookups are few, at most three checks for Rename, and they take place when buttons and actions are created.

A test should point Qt at a small theme of its own and compare QIcon::name() of the result. One case has only document-print-preview and expects that name for Preview. Another has only accessories-text-editor and expects it for Rename, which shows that the second alternative is reached. A third has both edit-rename and document-edit and expects edit-rename, which pins the order. A last case with none of the names should check that Scan still gives an icon that is not null, provided the style in use supplies the pixmap.

@@ -1,8 +1,10 @@
 /*
  * Turns each Picture into an icon. The program's own icon is read from a compiled-in resource that
  * is registered just before use. Every other picture is looked up by name in the desktop's icon
- * theme, and a standard pixmap of the current Qt style is used when the theme has no such name.
- * sourceOf holds the pairing of theme name and fallback for each value.
+ * theme. Desktops do not agree on the name of some pictures, so these have further names that are
+ * tried in order. A standard pixmap of the current Qt style is used when the theme has none of a
+ * picture's names. sourceOf holds the theme names and the fallback for each value, and nameInTheme
+ * chooses among the names.
  */
 #include "gui/app/icons.hpp"
 
@@ -21,10 +23,14 @@
 
 namespace {
 
-// One picture's theme icon name and the style pixmap used when the theme lacks that name.
+// One picture's theme icon name, the style pixmap used when the theme has no icon for the picture,
+// and the names to try when the theme lacks themeName.
 struct Source {
     const char* themeName;
     QStyle::StandardPixmap fallback;
+    // In order of preference; unused entries stay null. Needed where themeName is not part of the
+    // freedesktop icon naming specification, so that only some themes have it.
+    const char* otherNames[2] = {};
 };
 
 Source sourceOf(Picture p) {
@@ -34,9 +40,14 @@
         case Picture::Extract:
             return {"document-properties", QStyle::SP_FileDialogDetailedView};
         case Picture::Scan:
-            return {"office-chart-line", QStyle::SP_FileDialogContentsView};
+            // The system monitor is usually drawn as a graph, the nearest thing to a line chart.
+            return {"office-chart-line",
+                    QStyle::SP_FileDialogContentsView,
+                    {"utilities-system-monitor"}};
         case Picture::Rename:
-            return {"edit-rename", QStyle::SP_FileDialogListView};
+            return {"edit-rename",
+                    QStyle::SP_FileDialogListView,
+                    {"document-edit", "accessories-text-editor"}};
         case Picture::Substitute:
             return {"edit-find-replace", QStyle::SP_BrowserReload};
         case Picture::Batch:
@@ -62,13 +73,34 @@
         case Picture::SheetExport:
             return {"x-office-spreadsheet", QStyle::SP_FileDialogDetailedView};
         case Picture::Preview:
-            return {"document-preview", QStyle::SP_FileDialogInfoView};
+            return {"document-preview",
+                    QStyle::SP_FileDialogInfoView,
+                    {"document-print-preview"}};
         case Picture::Paste:
             return {"edit-paste", QStyle::SP_DialogOpenButton};
     }
     // Reached only for a value the switch does not name: an empty theme name, with the generic
     // file pixmap as fallback.
     return {"", QStyle::SP_FileIcon};
+}
+
+// The first of the picture's names that the current theme has: themeName, then otherNames in order.
+// When the theme has none of them the result is themeName, and the caller supplies the fallback.
+QString nameInTheme(const Source& s) {
+    const QString mainName = QString::fromLatin1(s.themeName);
+    if (QIcon::hasThemeIcon(mainName)) {
+        return mainName;
+    }
+    for (const char* other : s.otherNames) {
+        if (other == nullptr) {
+            break;
+        }
+        const QString name = QString::fromLatin1(other);
+        if (QIcon::hasThemeIcon(name)) {
+            return name;
+        }
+    }
+    return mainName;
 }
 
 }  // namespace
@@ -83,8 +115,9 @@
     // The fallback comes from QApplication::style(), so a QApplication must exist before the first
     // call.
     const QIcon fallback = QApplication::style()->standardIcon(s.fallback);
-    // fromTheme gives the fallback when the current theme has no icon of that name.
-    return QIcon::fromTheme(QString::fromLatin1(s.themeName), fallback);
+    // fromTheme gives the fallback when the current theme has no icon of the chosen name, which
+    // happens only when it has none of the picture's names.
+    return QIcon::fromTheme(nameInTheme(s), fallback);
 }
 
 }  // namespace zerlant::gui
